The tests for planes barely pin down orientation. Several functions promise a definite side or sense: the normal of three points, a plane or line built from a given normal, the direction in which two planes meet, and the signed refusal in the angle of a line and a plane. On seeded input, check what happens when points or planes are passed in another order, or when a normal or a line's direction is reversed. The angle of two planes should stay the same under such changes. A flipped sign would otherwise slip through. Existing checks stay as they are.

The functions under test return oriented results. A plane carries a normal and an offset whose signs belong together, and a line carries a direction. The public documentation makes promises about both: the normal of three points follows the right-hand rule, and the intersection of two planes runs along normal1 x normal2. A caller who builds a frame from these results depends on the signs as much as on the magnitudes, so the tests should pin the signs down too.

The fixed example for a plane through a point uses the vector (0, -3, 4) at (5, 6, 7) and expects d to be -2. The example for the perpendicular line expects the direction (0, -0.6, 0.8), which comes from the same normal. Each of these looks at one orientation of one normal. An implementation that chose a preferred sign, for instance by making the last nonzero component positive, would satisfy both of them.

The pair of vectors (0, -3, 4) and (0, 3, -4) shows the gap. The first gives the normal (0, -0.6, 0.8) with d = -2. The second must give (0, 0.6, -0.8) with d = 2, which is the same set of points seen from the other side. The present example asks only for the first result. With the new check a sign-normalising implementation fails, because it returns the first plane for both vectors.

Two planes have the same problem with the order of the arguments. The planes x = 1 and y = 2 meet in a line along +z through (1, 2, 0), as the comment in the example for two levels says. If y = 2 is passed first, the cross product becomes -z while the nearest point to the origin stays (1, 2, 0). I want that swap checked on arbitrary frames, together with reversing either normal or both.

I add two small overloads named `reversed`, one for a plane and one for a line. The plane version negates all four coefficients. Negating only a, b and c would describe a different plane whenever d is not zero, and the tests would then fail for the wrong reason. The line version keeps the point and negates the direction. With these overloads the intent is readable at each call.

For three points I take the six possible orders. The orders p, q, r and q, r, p and r, p, q turn the same way and must give the plane through p with normal `frame.w`. The remaining three must give its reverse. I compare the offset as well as the normal, because an implementation could flip the normal and forget the offset, and a comparison of normals alone would not notice.

Conditioning matters here, since the function measures its sides from the first point, and each corner takes that role in turn. A short side next to a long one makes one corner very sharp. I therefore draw the sides from 10 to 50 and the angle from 0.5 to 2.5 radians, which keeps the sine at every corner above 0.1. The normal then deserves a tolerance of ten times `kUnitTolerance`, and the offset, with points up to a few hundred from the origin, fits within `kPointTolerance`.

The two constructions from a normal get seeded tests that loop over the signs 1.0 and -1.0. The length of the given vector or normal varies from 0.01 to 9, so the tests also show that the result is scaled to a unit. For the perpendicular line, the plane passes through a random point unrelated to p, so its offset cannot leak into the answer unnoticed. The start of the line is compared with p exactly, because the documentation says the line is at P.

The angle of a line and a plane is the least obvious case. It is refused when the dot product of direction and normal is below 1e-14 while the value of the start point is above 1e-14, and both comparisons are signed. Reversing the line flips the dot product only. Reversing the plane flips both quantities. One geometric situation can therefore be written in four ways, and those ways do not all get the same status.

Take a line that starts 10 above z = 0 and climbs at pi/6, with unit direction and unit normal. As written, the dot product is 0.5 and the value is 10, so the angle is pi/6. With the line reversed they are -0.5 and 10, and the call is refused. With only the plane reversed they are -0.5 and -10, and with both reversed they are 0.5 and -10. Both of these are accepted with pi/6 again. The new test expects exactly this pattern and also checks that the refused call leaves the angle untouched.

I could draw slopes and heights of both signs and predict the status from them. That would mix the four cases across unrelated lines. Starting from one climbing line and writing it in four ways shows that the status depends on how the input is written, not on the geometry. Slope and height both start at 0.001, so every dot product and value stays far from 1e-14 and rounding cannot change a status.

For the intersection of two planes I let both planes pass through the same random point `at`. The meeting line then runs through `at` along `frame.w`, and its point nearest to the origin is `at` minus its component along `frame.w`. That closed form needs no division by the sine of the angle, so the reference is more accurate than the result it judges. The angle between the normals goes down to 0.05, so I allow 400 times `kPointTolerance` for the point and 20 times `kUnitTolerance` for the direction.

The angle of two planes is the counterpart, because it must not react to orientation at all. For one pair of planes I try both orientations of each and both argument orders, and every result must equal the smaller of `truth` and pi - `truth`. The margin of 0.001 at both ends keeps the planes clear of the parallel case, where the function can refuse. `kAngleTolerance` fits, since the documented resolution near a right angle is about 1e-8.

Nothing in the library has to change for this, because each expectation follows from the documented contract. An alternative would be a few more fixed examples with exact values. They are easy to read, but axis-aligned normals hide mistakes in single components, and a seeded frame exercises all of them. The seeds are fixed, so a failure can be repeated.

@@ -60,6 +60,16 @@
 // the normal points to.
 double valueAt(const Plane3d& plane, const Point3d& p) {
     return dot(normalOf(plane), p) + plane.d;
+}
+
+// The same plane with its normal pointing to the other side.
+Plane3d reversed(const Plane3d& plane) {
+    return {-plane.a, -plane.b, -plane.c, -plane.d};
+}
+
+// The same line run through the other way.
+Line3d reversed(const Line3d& line) {
+    return {line.x, line.y, line.z, -line.dx, -line.dy, -line.dz};
 }
 
 // cos(angle) * u + sin(angle) * v
@@ -147,6 +157,32 @@
     }
 }
 
+TEST(Clp3dPlaneThreePoints, ThreeOrdersGiveThePlaneTheOtherThreeItsReverse) {
+    Random random(417);
+    for (int i = 0; i < kRounds; ++i) {
+        const Frame frame = randomFrame(random);
+        const Point3d p = randomPoint(random);
+        // Sides of 10 to 50 at 0.5 to 2.5 radians keep the sine at every corner above 0.1, so any
+        // of them may come first.
+        const double angle = random.uniform(0.5, 2.5);
+        const Point3d q = along(p, random.uniform(10.0, 50.0), frame.u);
+        const Point3d r = along(p, random.uniform(10.0, 50.0), turned(frame.u, frame.v, angle));
+        const Plane3d truth = planeAt(p, frame.w);
+        const auto expectFrom = [](const Point3d& p1, const Point3d& p2, const Point3d& p3, const Plane3d& expected) {
+            Plane3d plane{};
+            ASSERT_EQ(zelmClp3dPlaneThreePoints(&p1, &p2, &p3, &plane), ZELM_OK);
+            ASSERT_NEAR(distance(normalOf(plane), normalOf(expected)), 0.0, 10.0 * kUnitTolerance);
+            ASSERT_NEAR(plane.d, expected.d, kPointTolerance);
+        };
+        expectFrom(p, q, r, truth);
+        expectFrom(q, r, p, truth);
+        expectFrom(r, p, q, truth);
+        expectFrom(p, r, q, reversed(truth));
+        expectFrom(r, q, p, reversed(truth));
+        expectFrom(q, p, r, reversed(truth));
+    }
+}
+
 TEST(Clp3dVerticalPlanePointAndVector, IsThePlaneThroughThePointWithThatNormal) {
     const Point3d p{5, 6, 7};
     // (0, -3, 4) has length 5, so the unit normal is (0, -0.6, 0.8). Then d = -(n . p) = -(-3.6 +
@@ -160,6 +196,23 @@
     EXPECT_NEAR(plane.d, -2.0, 10.0 * kUnitTolerance);
 }
 
+TEST(Clp3dVerticalPlanePointAndVector, TheNormalKeepsTheSideOfTheVectorAtAnyScale) {
+    Random random(418);
+    for (int i = 0; i < kRounds; ++i) {
+        const Frame frame = randomFrame(random);
+        const Point3d p = randomPoint(random);
+        const double length = random.uniform(0.01, 9.0);
+        for (const double sign : {1.0, -1.0}) {
+            const Point3d normal = scaled(frame.w, sign);
+            const Point3d vector = scaled(normal, length);
+            Plane3d plane{};
+            ASSERT_EQ(zelmClp3dVerticalPlanePointAndVector(&p, &vector, &plane), ZELM_OK);
+            ASSERT_NEAR(distance(normalOf(plane), normal), 0.0, kUnitTolerance);
+            ASSERT_NEAR(plane.d, -dot(normal, p), kPointTolerance);
+        }
+    }
+}
+
 TEST(Clp3dVerticalLinePointAndPlane, StartsAtThePointAlongTheUnitNormal) {
     const Point3d p{5, 6, 7};
     // The line's direction is this plane's normal scaled to a unit, (0, -0.6, 0.8). The offset 11
@@ -171,6 +224,24 @@
     EXPECT_EQ(line.dx, 0.0);
     EXPECT_NEAR(line.dy, -0.6, kUnitTolerance);
     EXPECT_NEAR(line.dz, 0.8, kUnitTolerance);
+}
+
+TEST(Clp3dVerticalLinePointAndPlane, TheDirectionKeepsTheSideOfTheNormalAtAnyScale) {
+    Random random(419);
+    for (int i = 0; i < kRounds; ++i) {
+        const Frame frame = randomFrame(random);
+        const Point3d p = randomPoint(random);
+        const Point3d inPlane = randomPoint(random);
+        const double length = random.uniform(0.01, 9.0);
+        for (const double sign : {1.0, -1.0}) {
+            const Point3d normal = scaled(frame.w, sign);
+            const Plane3d plane = planeAt(inPlane, scaled(normal, length));
+            Line3d line{};
+            ASSERT_EQ(zelmClp3dVerticalLinePointAndPlane(&p, &plane, &line), ZELM_OK);
+            ASSERT_EQ(distance({line.x, line.y, line.z}, p), 0.0);
+            ASSERT_NEAR(distance({line.dx, line.dy, line.dz}, normal), 0.0, kUnitTolerance);
+        }
+    }
 }
 
 TEST(Clp3dPointAndPlane, FootAndDistanceAreThoseOfTheConstructionAtAnyScale) {
@@ -350,6 +421,33 @@
     // quarters should be accepted, so more than half guards against the refusal branch taking
     // every case.
     EXPECT_GT(accepted, kRounds / 2);
+}
+
+TEST(Clp3dAngleLineAndPlane, OfTheFourWaysToWriteALineAndAPlaneOneIsRefused) {
+    Random random(420);
+    for (int i = 0; i < kRounds; ++i) {
+        const Frame frame = randomFrame(random);
+        const Point3d at = randomPoint(random);
+        // As written first, the line starts on the normal's side and climbs away from the plane.
+        const double slope = random.uniform(0.001, kPi / 2.0);
+        const double height = random.uniform(0.001, 50.0);
+        const Point3d direction = scaled(turned(frame.u, frame.w, slope), random.uniform(0.1, 9.0));
+        const Line3d line = lineAt(along(at, height, frame.w), direction);
+        const Plane3d plane = planeAt(at, scaled(frame.w, random.uniform(0.1, 9.0)));
+        for (const bool lineReversed : {false, true}) {
+            for (const bool planeReversed : {false, true}) {
+                const Line3d givenLine = lineReversed ? reversed(line) : line;
+                const Plane3d givenPlane = planeReversed ? reversed(plane) : plane;
+                // Reversing the line flips the dot only, reversing the plane flips the dot and the
+                // value. Only the line reversed alone has a negative dot and a positive value.
+                const bool refused = lineReversed && !planeReversed;
+                double angle = 7.0;
+                ASSERT_EQ(zelmClp3dAngleLineAndPlane(&givenLine, &givenPlane, &angle),
+                          refused ? ZELM_ERR_DEGENERATE : ZELM_OK);
+                ASSERT_NEAR(angle, refused ? 7.0 : slope, kAngleTolerance);
+            }
+        }
+    }
 }
 
 TEST(Clp3dIntersectionTwoPlanes, OfTwoLevels) {
@@ -423,6 +521,30 @@
     }
 }
 
+TEST(Clp3dIntersectionTwoPlanes, OrderAndNormalsTurnTheDirectionAndKeepThePoint) {
+    Random random(421);
+    for (int i = 0; i < kRounds; ++i) {
+        const Frame frame = randomFrame(random);
+        const Point3d at = randomPoint(random);
+        const Point3d normal2 = turned(frame.u, frame.v, random.uniform(0.05, kPi - 0.05));
+        const Plane3d plane1 = planeAt(at, scaled(frame.u, random.uniform(0.1, 9.0)));
+        const Plane3d plane2 = planeAt(at, scaled(normal2, random.uniform(0.1, 9.0)));
+        // Both planes contain at, so the line runs through it along w.
+        const Point3d nearest = along(at, -dot(at, frame.w), frame.w);
+        const auto expectLine = [&](const Plane3d& first, const Plane3d& second, double sign) {
+            Line3d line{};
+            ASSERT_EQ(zelmClp3dIntersectionTwoPlanes(&first, &second, &line), ZELM_OK);
+            ASSERT_NEAR(distance({line.x, line.y, line.z}, nearest), 0.0, 400.0 * kPointTolerance);
+            ASSERT_NEAR(distance({line.dx, line.dy, line.dz}, scaled(frame.w, sign)), 0.0, 20.0 * kUnitTolerance);
+        };
+        expectLine(plane1, plane2, 1.0);
+        expectLine(plane2, plane1, -1.0);
+        expectLine(reversed(plane1), plane2, -1.0);
+        expectLine(plane1, reversed(plane2), -1.0);
+        expectLine(reversed(plane1), reversed(plane2), 1.0);
+    }
+}
+
 TEST(Clp3dAngleTwoPlanes, KnownAnglesAndParallels) {
     double angle = 7.0;
     // kZ0 and kZ1 are parallel and distinct, so they are refused. A plane against itself gives 0,
@@ -483,6 +605,27 @@
         double angle = 0.0;
         ASSERT_EQ(zelmClp3dAngleTwoPlanes(&plane1, &plane2, &angle), ZELM_OK);
         ASSERT_NEAR(angle, std::min(truth, kPi - truth), kAngleTolerance);
+    }
+}
+
+TEST(Clp3dAngleTwoPlanes, NeitherTheOrderNorTheNormalsChangeTheAngle) {
+    Random random(422);
+    for (int i = 0; i < kRounds; ++i) {
+        const Frame frame = randomFrame(random);
+        const double truth = random.uniform(0.001, kPi - 0.001);
+        const Point3d normal2 = turned(frame.u, frame.v, truth);
+        const Plane3d plane1 = planeAt(randomPoint(random), scaled(frame.u, random.uniform(0.1, 9.0)));
+        const Plane3d plane2 = planeAt(randomPoint(random), scaled(normal2, random.uniform(0.1, 9.0)));
+        for (const Plane3d& first : {plane1, reversed(plane1)}) {
+            for (const Plane3d& second : {plane2, reversed(plane2)}) {
+                double angle = 7.0;
+                double swapped = 7.0;
+                ASSERT_EQ(zelmClp3dAngleTwoPlanes(&first, &second, &angle), ZELM_OK);
+                ASSERT_EQ(zelmClp3dAngleTwoPlanes(&second, &first, &swapped), ZELM_OK);
+                ASSERT_NEAR(angle, std::min(truth, kPi - truth), kAngleTolerance);
+                ASSERT_NEAR(swapped, std::min(truth, kPi - truth), kAngleTolerance);
+            }
+        }
     }
 }
 
